Channel central ignores the server's announced number of modes per MODE line in two cases: setting the limit together with the key, and replacing the mask of a ban, except or invite. Both can put two changes with parameters on one line. A server that accepts only one such change typically ignores the second, so the key is never set, or the old ban goes and the new one does not arrive. These changes should be spread over as many lines as the server's number requires. With a number of two or more, the lines should stay as they are today.

The OK lines collect the limit and the key into the strings plus, minus and args, and a single push_back at the end turns them into one MODE line. Setting a limit appends 'l' and its number, and setting or removing a key appends 'k' and the key. Nothing on that path asks how many changes the server accepts in one line. push_swap has the same gap: it builds the removal and the addition as one line, and the only condition for sending it that way is that its size is within kIrcLineBytes.

The number is already known to the program. chan_central_modes_per_line gives the server's own count when it sent one and a default of 3, 4 or 6 otherwise, and the dialog already passes it on when it removes selected masks. The need is therefore to consult the same number in these two places. Because the defaults are all above two, only a server that announces a count of one is affected today.

For such a server the loss is silent and can be unpleasant. With a swap, the first half is the removal, so if the server ignores the surplus change, the old ban is lifted and the replacement never takes effect. With the limit and the key, the limit comes first in args, so the key is the part that goes missing, and a channel the user meant to lock stays open to anyone without a key.

Take a channel #room with neither mode set, a form with limit 10 and key sesame, and a server count of 1. Today the result is the single line "MODE #room +lk 10 sesame". With the change it becomes "MODE #room +l 10" followed by "MODE #room +k sesame". With a count of 3, the second parameter still finds room, and the result is "MODE #room +lk 10 sesame", exactly as now.

For the swap, take the ban a!*@* edited to b!*@* under the same count of 1. Today push_swap gives "MODE #room -b+b a!*@* b!*@*", since that easily fits the length. It will give "MODE #room -b a!*@*" and then "MODE #room +b b!*@*". The function already has that two-line form for swaps that are too long, so I only need to widen the condition that selects it. Excepts and invites go through the same lambda and gain the same behaviour.

In the OK lines I prefer a small gathering step to a special case for a count of one. A flush lambda sends whatever is gathered and clears plus, minus, args and the parameter counter. A gather lambda takes the side, the letter and the parameter, and flushes first when the line already holds as many parameters as the server accepts. The five branches that append to the strings then become calls to it, and the rule lives in one place. Simply writing the limit and the key on separate lines always would be shorter, but it would change what every other server receives and cost an extra line for no benefit.

What counts towards the number matters. The announced limit is conventionally about mode changes that take a parameter, so gather counts only those. Removing the limit has no parameter, so with a count of 1, taking off both the limit and the key sesame still gives "MODE #room -lk sesame". For the same reason the plain mode boxes keep going out on a single line however many of them change. They can use flush too, which also does the clearing that the present code performs by hand before it starts on the limit.

Order needs some care. Replacing an existing key pushes a "-k" line directly, before anything gathered is sent, and I leave that alone. With a new limit as well and a count of 1, the sequence becomes "-k" with the old key, then "+l", then "+k" with the new key, so the old key is gone before the new one arrives. Within a shared line the layout also stays the same, because mode_line still writes the plus letters before the minus letters and args still receives the limit before the key.

The signatures stay as they are, so the dialog can go on sending whatever lines it gets back. The count of timed bans is not involved either, since push_swap only builds lines. One leftover is the header's description of the edit function, which mentions two separate lines only for a swap that is too long. It should learn about the server's count the next time that header is touched.

A test should announce a count of 1 on the connection's state and pin the two examples above, plus the removal of limit and key on one line and the three-line key replacement. Alongside them, the same forms with a count of 2 should give the combined lines, because 2 is the smallest number at which nothing may change. One except swap with a count of 1 would confirm that the letter carries through to both lines.

@@ -230,22 +230,38 @@
         if (!m.empty()) line += "-" + m;
         return line + args + "\n";
     };
-    if (!plus.empty() || !minus.empty()) lines.push_back(mode_line(plus, minus, ""));
-
-    // The limit and the key.
-    plus.clear();
-    minus.clear();
     std::string args;
+    int params = 0;
+    // Sends what is gathered as one line and starts the next.
+    auto flush = [&] {
+        if (!plus.empty() || !minus.empty()) lines.push_back(mode_line(plus, minus, args));
+        plus.clear();
+        minus.clear();
+        args.clear();
+        params = 0;
+    };
+    flush();
+
+    // The limit and the key share a line where the server takes both
+    // parameters in one; else each goes on a line of its own. A change
+    // without a parameter does not count towards the server's number.
+    const int per_line = chan_central_modes_per_line(conn);
+    auto gather = [&](std::string& side, char letter, const std::string& param) {
+        if (!param.empty()) {
+            if (params >= per_line) flush();
+            ++params;
+            args += " " + param;
+        }
+        side += letter;
+    };
     if (left_alone(form.limit_on, 'l') && form.limit == form.shown_limit) {
         // the limit as it was shown
     } else if (!form.limit_on && has('l')) {
-        minus += 'l';
+        gather(minus, 'l', "");
     } else if (form.limit_on) {
         const int limit = std::atoi(form.limit.substr(0, 9).c_str());
-        if (limit >= 1 && !(has('l') && chan_mode_limit(rec) == limit)) {
-            plus += 'l';
-            args += " " + std::to_string(limit);
-        }
+        if (limit >= 1 && !(has('l') && chan_mode_limit(rec) == limit))
+            gather(plus, 'l', std::to_string(limit));
     }
     const std::string current_key = rec->chan_key.empty() ? std::string("*") : rec->chan_key;
     // A key box that was not typed in holds the key as it is, shown or not,
@@ -259,21 +275,16 @@
     if (left_alone(form.key_on, 'k') && !form.key_edited) {
         // the key as it was shown
     } else if (!form.key_on && has('k')) {
-        minus += 'k';
-        args += " " + current_key;
+        gather(minus, 'k', current_key);
     } else if (form.key_on && has('k')) {
         if (key != rec->chan_key) {
             lines.push_back("MODE " + channel + " -k " + current_key + "\n");
-            if (!key.empty()) {
-                plus += 'k';
-                args += " " + key;
-            }
+            if (!key.empty()) gather(plus, 'k', key);
         }
     } else if (form.key_on && !key.empty()) {
-        plus += 'k';
-        args += " " + key;
-    }
-    if (!plus.empty() || !minus.empty()) lines.push_back(mode_line(plus, minus, args));
+        gather(plus, 'k', key);
+    }
+    flush();
     return lines;
 }
 
@@ -286,11 +297,13 @@
     // A mask no line can carry is refused by the editor; should one come
     // here, nothing is sent and the entry is left as it was.
     if (mask_changed && !chan_central_mask_fits(channel, new_mask)) return lines;
-    // The swap goes as one line where it fits, else as the removal and the
-    // addition on lines of their own.
+    // The swap goes as one line where it fits and the server takes two
+    // masks in a line, else as the removal and the addition on lines of
+    // their own.
+    const bool takes_two = chan_central_modes_per_line(conn) >= 2;
     auto push_swap = [&](char letter) {
         const std::string one = "MODE " + channel + " -" + letter + "+" + letter + " " + old_mask + " " + new_mask;
-        if (one.size() <= kIrcLineBytes) {
+        if (takes_two && one.size() <= kIrcLineBytes) {
             lines.push_back(one + "\n");
             return;
         }
